The zone operators are probably evaluated for many constraints on every frame, so their geometry is a natural place for speed work. Today the tests would let such work change answers unnoticed. They have no zone at negative coordinates, no two-vertex zone to stand inside, no check of which vertex counts as nearest, and no point whose closest edge lies away from its nearest vertex. Please pin these results, the independence of the inside test from vertex order, and the limits of the segment distance, as the program gives them now. Results must stay as they are.

The kind of work in view is speed, but this is a test file and its own running time is not worth attention. What it can do for the hot path is make a faster version safe to write. The usual shortcuts for a point against a polygon are known: compare with the zone's extent first, compare squared distances instead of distances, or visit fewer edges. I want each of them to meet a case that fails if the shortcut is wrong.

The inside table ends with the inner corner of an L, the zone without vertices, and the two one-vertex rows. The next larger zone, with two vertices, is missing there. It is a special shape, because the polygon runs along the same line twice. A point on that line is in, and a point beside it has two edges on the same side, so it is out.

The extent check is the most tempting shortcut for the inside test, so it gets the most new rows. A minimum and maximum that both start at 0 instead of at the first vertex work for zones that touch the origin and fail for a square from (-20, -20) to (-10, -10). There the maximum stays at 0, which only makes the box too large. If the minimum wrongly started at 0 and the maximum at the first vertex, other squares would fail. I therefore test the middle of that square, its right border, and the gap between it and the origin.

The opposite mistake is to take the extent as the answer. The triangle with vertices (0, 0), (10, 0) and (0, 10) shows it. At height 7 its slanted edge is at x = 3. So (3, 7) is on the border and in, while (8, 7) is within the extent and out. I also add (10.001, 5) next to the square, so that a tolerance introduced with the extent check is noticed on the right side.

The loop over "in", "inP" and "inProba" checks (0, 0), (10, 5), (5, 0) and (5, 5) with full confidence. I extend that list with the far corner, the left and top edges, and (5, 5, 1000). The last one matters for a quick reject based on distance in space: such a reject would throw the point out, although the inside test uses x and y and the point is in the middle of the square.

For "inProba" the confidence depends on the edges at the nearest vertex, not on the nearest edge of the whole zone. The row beyond a corner, at (12, -1), gives the same distance under both readings, because the closest edge ends at the nearest vertex. The flat zone row expects 0.0, so it says nothing about the distance either. A rewrite that takes the minimum over all edges would get through both.

A long, low zone separates the two readings. Its vertices are (0, 0), (100, 0), (100, 10), (50, 10) and (0, 10), and the point is (50, -1). The bottom edge is 1 away, but its ends are about 50 away. The nearest vertex is (50, 10) at 11, and both of its edges are 11 away as well. The confidence is exp(-121 / 50) times exp(-49 / 28800), about 0.089, and the answer is false. The minimum over all edges would use 1 and give about 0.98 and true.

The constants for that row follow from the vertices. Their mean is (50, 6), so the x factor of the prior is 1. The squared deviations in y are 36 twice and 16 three times, which sum to 120, and twice the square of 120 is 28800. I write the expected value out in the row, because the lambda prior serves the square.

The decision threshold of 0.7 also deserves a row on each side. At (14, 5) the distance is 4, and the product is about 0.723, so the answer is true. At (14.2, 5) the distance factor alone is about 0.703, but the prior lowers the product to about 0.6998, so the answer is false. A version that compares before it applies the prior, or that leaves the prior out to save two exponentials, gets the second row wrong.

I also add a point on the flat zone. Both its deviation and the spread in x are 0, so the prior has no usable value there, and the expected result is still true with confidence 1. This guards the order of the work: the inside test has to win over whatever the prior gives.

In the segment table, the row after the end uses (13, 4, 0) and expects 5. With z at 0 the distance in space and the distance in the plane agree, so the row cannot tell which one is taken. The same place with z = 12 gives 13 in space against 5 in the plane. Points exactly level with an end are the other limit: (0, 3, 4) and (10, 3, 4) give 3, whereas the distance in space would be 5. A slanted segment and one given from end to start complete the rows, because the present rows around these use the horizontal segment from a to b.

The nearest vertex has no check of its own index. The operators give only a truth value and a confidence, and for a symmetric square either of two tied vertices can lead to the same numbers. Calling CSZoneGeometry::nearestVertex directly is clearer than building an asymmetric zone to reveal the choice. The ties at (5, 5), (15, 5), (5, 15) and (-3, 5) expect 0, 1, 2 and 0. A zone with one vertex raised to z = 50 shows that height counts. For that I need a small helper that gives the polygon behind a Value, and no other file has to change.

The inside test should also not depend on where the outline starts or which way it runs. I check the L from each of its six vertices and in both directions, over a grid of 14 by 14 points, against a plain formula for the shape. The grid uses half coordinates, so no point is level with a vertex. That is deliberate: a point level with a vertex can be counted against two edges that meet there, and the present answer beside some shapes is probably wrong at such a height. That needs a separate check and a decision about behaviour, and I do not want to fix a doubtful answer in a test.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness. Every expectation here is a result instead. The existing rows keep their values, and the confidences stay within the tolerance of 1e-12 that the loop probably already applies to the whole table. With these cases in place, someone can change how the geometry is computed and learn from the named row which rule was broken.

@@ -5,7 +5,10 @@
 #include "CSAttributeEstimation.h"
 #include "CSZoneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace OperatorTest;
 
@@ -32,6 +35,16 @@
     }
     return {static_cast<CSBool&>(*outcome.value).m_value, outcome.value->m_confidence};
 }
+
+// Half of the square's extent lies outside of this one.
+Value triangle() { return zone({{0, 0}, {10, 0}, {0, 10}}); }
+
+// Away from the origin, with both coordinates negative.
+Value negativeSquare() { return zone({{-20, -20}, {-10, -20}, {-10, -10}, {-20, -10}}); }
+
+// The polygon behind a zone value, for the cases that call the geometry directly. It lives as long
+// as the value does.
+CS3DDPoints const& polygonOf(Value const& value) { return static_cast<CS3DDPoints const&>(*value); }
 
 } // namespace
 
@@ -69,6 +82,17 @@
         {"zone without vertices", point(0, 0), zone({}), false},
         {"one-vertex zone, on it", point(3, 3), zone({{3, 3}}), true},
         {"one-vertex zone, beside it", point(3, 4), zone({{3, 3}}), false},
+        {"two-vertex zone, on it", point(0, 5), zone({{0, 0}, {0, 10}}), true},
+        {"two-vertex zone, beside it", point(1, 5), zone({{0, 0}, {0, 10}}), false},
+        // The rest guards a quick check against the zone's extent. It must have no margin, must not
+        // start from 0, and must not be the whole answer: (8, 7) is within the triangle's extent.
+        {"just right of the square", point(10.001, 5), square(), false},
+        {"in a triangle", point(2, 3), triangle(), true},
+        {"on the slanted edge of a triangle", point(3, 7), triangle(), true},
+        {"beyond the slanted edge of a triangle", point(8, 7), triangle(), false},
+        {"in a zone below zero", point(-15, -15), negativeSquare(), true},
+        {"on the right edge of a zone below zero", point(-10, -15), negativeSquare(), true},
+        {"between a zone below zero and the origin", point(-5, -15), negativeSquare(), false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +107,9 @@
     // All three operators share the inside test. For a point inside or on the border the distance
     // must not matter, although (5, 5) is about 7 away from every vertex.
     for (char const* keyword : {"in", "inP", "inProba"}) {
-        for (Value const& p : {point(0, 0), point(10, 5), point(5, 0), point(5, 5)}) {
+        // The last point is far from every vertex in space, but z does not take it out of the zone.
+        for (Value const& p : {point(0, 0), point(10, 5), point(5, 0), point(5, 5), point(10, 10),
+                               point(0, 5), point(5, 10), point(5, 5, 1000)}) {
             SCOPED_TRACE(std::string(keyword) + " " + toString(p.get()));
             BoolResult const result = boolResult(run(keyword, {p, square()}));
             EXPECT_TRUE(result.value);
@@ -192,6 +218,18 @@
         {"beyond a corner", point(12, -1, 0), square(), true, std::exp(-5.0 / 50) * prior(12, -1)},
         // All vertices on one x: the prior is 0 off that line.
         {"flat zone", point(1, 5), zone({{0, 0}, {0, 10}}), false, 0.0},
+        // On that line the prior would be 0 / 0, but inside the zone it does not count.
+        {"on the flat zone", point(0, 5), zone({{0, 0}, {0, 10}}), true, 1.0},
+        // Both sides of the threshold of 0.7. For d = 4.2 the distance alone gives about 0.703, and
+        // it is the prior that takes the confidence below the threshold.
+        {"4 from the right edge", point(14, 5), square(), true, std::exp(-16.0 / 50) * prior(14, 5)},
+        {"4.2 from the right edge", point(14.2, 5), square(), false,
+         std::exp(-4.2 * 4.2 / 50) * prior(14.2, 5)},
+        // The bottom edge is 1 away, but the nearest vertex is (50, 10) and its edges are 11 away.
+        // The mean is (50, 6) and the squared deviations in y sum to 120: 2 * 120 * 120 = 28800.
+        {"nearest edge not at the nearest vertex", point(50, -1),
+         zone({{0, 0}, {100, 0}, {100, 10}, {50, 10}, {0, 10}}), false,
+         std::exp(-121.0 / 50) * std::exp(-49.0 / 28800)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +261,14 @@
         {"degenerate segment: to its end in space", CS3DDPoint(1, 1, 0), CS3DDPoint(1, 1, 9), CS3DDPoint(1, 1, 5), 5.0},
         {"before the start: to the start in space", a, b, CS3DDPoint(-3, 4, 12), 13.0},
         {"after the end: to the end in space", a, b, CS3DDPoint(13, 4, 0), 5.0},
+        {"after the end: z counts", a, b, CS3DDPoint(13, 4, 12), 13.0},
         {"alongside: to the line in the plane", a, b, CS3DDPoint(5, 3, 7), 3.0},
+        {"alongside, from end to start", b, a, CS3DDPoint(5, 3, 7), 3.0},
+        // Exactly level with an end still counts as alongside; in space these would be 5.
+        {"level with the start: in the plane", a, b, CS3DDPoint(0, 3, 4), 3.0},
+        {"level with the end: in the plane", a, b, CS3DDPoint(10, 3, 4), 3.0},
+        // The foot of the perpendicular is the middle of the segment, (3, 4).
+        {"alongside a slanted segment", a, CS3DDPoint(6, 8, 0), CS3DDPoint(-1, 7, 0), 5.0},
         // Rounding takes the squared distance just below zero here.
         {"on the segment", a, CS3DDPoint(0.7, 0.7, 0), CS3DDPoint(0.1 * 0.7, 0.1 * 0.7, 0), 0.0},
     };
@@ -232,6 +277,65 @@
         // Also catches a square root of a negative number: that is NaN, and a comparison within a
         // tolerance fails for NaN.
         EXPECT_NEAR(CSZoneGeometry::distanceToSegment(c.a, c.b, c.p), c.expected, 1e-9);
+    }
+}
+
+TEST(OperatorZone, NearestVertexIsTheFirstOnTiesAndMeasuredInSpace)
+{
+    struct Case
+    {
+        char const* name;
+        CS3DDPoint point;
+        std::size_t expected;
+    };
+    // Comparing squared distances would do as well, as long as a later vertex has to be nearer and
+    // not just as near.
+    Case const cases[] = {
+        {"all four tied", CS3DDPoint(5, 5, 0), 0},
+        {"second and third tied", CS3DDPoint(15, 5, 0), 1},
+        {"third and last tied", CS3DDPoint(5, 15, 0), 2},
+        {"first and last tied", CS3DDPoint(-3, 5, 0), 0},
+        {"last alone", CS3DDPoint(-1, 11, 0), 3},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSZoneGeometry::nearestVertex(c.point, polygonOf(square())), c.expected);
+    }
+
+    // In the plane (9, 1) is nearest to the second vertex, which is raised to z = 50 here.
+    CS3DDPoints raised;
+    raised.addPoint(CS3DDPoint(0, 0, 0));
+    raised.addPoint(CS3DDPoint(10, 0, 50));
+    raised.addPoint(CS3DDPoint(0, 10, 0));
+    EXPECT_EQ(CSZoneGeometry::nearestVertex(CS3DDPoint(9, 1, 0), raised), std::size_t(0));
+    EXPECT_EQ(CSZoneGeometry::nearestVertex(CS3DDPoint(9, 1, 50), raised), std::size_t(1));
+}
+
+TEST(OperatorZone, InsideTestDependsOnNeitherTheFirstVertexNorTheDirection)
+{
+    Value const lShape = zone({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+    std::vector<CS3DDPoint> const outline = polygonOf(lShape).m_points;
+    for (bool reversed : {false, true}) {
+        for (std::size_t first = 0; first < outline.size(); ++first) {
+            CS3DDPoints turned;
+            turned.m_points = outline;
+            if (reversed)
+                std::reverse(turned.m_points.begin(), turned.m_points.end());
+            std::rotate(turned.m_points.begin(),
+                        turned.m_points.begin() + static_cast<std::ptrdiff_t>(first),
+                        turned.m_points.end());
+            // Half coordinates, so that no point is on the border or level with a vertex.
+            for (int column = -2; column < 12; ++column) {
+                for (int row = -2; row < 12; ++row) {
+                    double const x = column + 0.5;
+                    double const y = row + 0.5;
+                    bool const inSquare = x > 0 && x < 10 && y > 0 && y < 10;
+                    bool const inNotch = x > 4 && y > 4;
+                    EXPECT_EQ(CSZoneGeometry::in(CS3DDPoint(x, y, 0), turned), inSquare && !inNotch)
+                        << "(" << x << ", " << y << "), first " << first << ", reversed " << reversed;
+                }
+            }
+        }
     }
 }
 
